utf8ToBytes misreads malformed text. When a byte 0xC2 or 0xC3 is followed by something that is not a UTF-8 continuation byte, it still joins the two. An ordinary character after the lead disappears, and a byte that was never in the text takes its place. Other text that it cannot convert already comes back unchanged, including text that ends right after such a lead. A lead followed by the wrong byte should be treated the same way: the whole text is returned as it came. Everything bytesToUtf8 writes must still read back exactly, because names in saved files depend on it.

utf8ToBytes walks the text and handles three cases. A byte below 0x80 is copied. A byte 0xC2 or 0xC3 that has another byte after it is joined with that byte into one. Anything else makes the function give up and return the text as it came, and the comment there promises that the result is never half converted.

The weakness is in the second case. The condition checks the lead and checks that a next byte exists, but it never looks at what that next byte is. The join then masks it with 0x3F, which discards the top two bits, and those are exactly the bits that tell a continuation byte from anything else. So an ASCII letter, a space or even another lead is accepted as the second half of a pair.

Take the three bytes 0x53 0xC3 0x4F, which is "SÃO" written in Latin-1 rather than UTF-8. Under the present lines 0x53 is copied. Then 0xC3 is joined with 0x4F: the lead contributes 0xC0, the letter contributes 0x0F, and the result is 0xCF. The function returns 0x53 0xCF, so the letter O is gone and a byte has appeared that the input never held. The valid text 0x53 0xC3 0x8F also gives 0x53 0xCF, so two different texts collapse into one name.

With the stricter check, 0xC3 0x4F is not a pair, so the function takes its fallback and returns 0x53 0xC3 0x4F untouched. For this input that happens to be the right answer as well, since the text was already in single bytes. The valid pair 0xC3 0xA9 still gives 0xE9, as it does today.

The function is documented as taking valid UTF-8, and the JSON reader refuses anything else, so a name loaded from a file probably never reaches this case. I still want it handled here. The function already has a defined answer for text it cannot convert, and it already applies that answer to one malformed shape, a lead at the very end of the text. Treating the neighbouring shape as valid is inconsistent, and silently losing a character is the worst of the possible outcomes.

The smallest fix would be one more comparison in the condition. I prefer to put the pair rules into a few small functions that both directions use. At present bytesToUtf8 spells out how a byte is split, and utf8ToBytes separately spells out how a pair is recognised and joined, so the two can disagree without anyone noticing. This gap is a case of that: the reader accepts pairs that the writer can never produce. With splitByte, isPair and joinPair side by side, the rule for reading is visibly the counterpart of the rule for writing.

Exactness matters because bytesToUtf8 supplies the race, track and replay names that go into the program's JSON files. If the check were too strict, a name with an accent would come back as its UTF-8 bytes instead of its original ones. For a byte from 0x80 up, the shift by six gives 2 or 3, so the lead is 0xC2 or 0xC3, and the second byte is 0x80 combined with six low bits, so it lies between 0x80 and 0xBF. Those two leads with 64 second bytes each make 128 pairs, one for each byte from 0x80 to 0xFF. The check therefore accepts precisely what the writer makes.

That argument is cheap to have the compiler confirm. The helpers can be constexpr, so a static_assert can run through the 128 values, split each one, check that isPair accepts it and compare the joined byte with the original. If someone later alters a mask on one side only, the build fails instead of a saved name changing.

The end of the text needs care, because the explicit bound now moves into bytesAt. When there is no second byte it supplies zero, and zero is not a continuation byte, so isPair refuses it. A text ending in 0xC3 is thus still returned unchanged, as now. A real zero byte after a lead is refused as well, which is correct. For an ASCII byte the second member is simply ignored, and the index moves one further only after a pair has been joined.

I considered alternatives for the malformed case. Copying the stray lead and carrying on would keep the characters, but it would mix converted and unconverted parts, which is what the comment in the fallback rules out. Putting in a replacement character or throwing would introduce an outcome that callers do not expect. Returning the whole text needs no new contract, since a caller already has to accept that result for a code point above U+00FF.

The only result that changes is for a text in which 0xC2 or 0xC3 is followed by a byte outside 0x80 to 0xBF. Some of those texts may already come back whole, if a later byte triggers the fallback, and they continue to do so. The output of bytesToUtf8 is the same for every input, because splitByte uses the same two expressions. The comment in the fallback should now say which texts arrive there, since malformed pairs join the code points above U+00FF.

A test should pin down 0x53 0xC3 0x4F coming back unchanged, and the same for 0xC2 followed by a space and for 0xC3 followed by 0xC3. The edges of the continuation range deserve a case each: 0x7F and 0xC0 after a lead are refused, while 0x80 and 0xBF are joined. A valid pair ahead of a broken one should show that the earlier conversion is dropped too. A lead at the end of the text and a round trip over all 256 byte values guard what already works.

@@ -2,7 +2,8 @@
  * Builds the packet records the program sends, moves text between fixed char fields, the
  * simulator's bytes and UTF-8, and gives the sizes a sent record may have. The functions share no
  * state and none depends on an earlier call. Both makers start from a zeroed record, so a field
- * they do not set goes out as zero.
+ * they do not set goes out as zero. The two text conversions share one set of rules for byte pairs,
+ * so utf8ToBytes joins only pairs that bytesToUtf8 can write and returns any other text as it came.
  */
 #include "insim_util.h"
 
@@ -33,6 +34,44 @@
   return cpp;
 }
 
+namespace {
+
+// The two bytes in which UTF-8 encodes one code point from U+0080 to U+00FF.
+struct BytePair {
+  unsigned char lead;
+  unsigned char next;
+};
+
+constexpr bool isAscii(unsigned char b) {
+  return b < 0x80;
+}
+
+// Splits a byte from 0x80 up: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+constexpr BytePair splitByte(unsigned char b) {
+  return {static_cast<unsigned char>(0xC0 | (b >> 6)),
+          static_cast<unsigned char>(0x80 | (b & 0x3F))};
+}
+
+// True for the pairs that splitByte makes and for no others. Only leads 0xC2 and 0xC3 encode
+// U+0080 to U+00FF, and the byte after them must be a continuation byte, 0x80 to 0xBF.
+constexpr bool isPair(BytePair pair) {
+  return (pair.lead == 0xC2 || pair.lead == 0xC3) && (pair.next & 0xC0) == 0x80;
+}
+
+// Joins a pair again: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
+constexpr unsigned char joinPair(BytePair pair) {
+  return static_cast<unsigned char>(((pair.lead & 0x03) << 6) | (pair.next & 0x3F));
+}
+
+// The bytes of |text| at |i| and after it. When the text ends at |i| the second is zero, which
+// isPair refuses.
+BytePair bytesAt(const std::string& text, std::size_t i) {
+  char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  return {static_cast<unsigned char>(text[i]), static_cast<unsigned char>(next)};
+}
+
+}  // namespace
+
 std::size_t textLength(const char* field, std::size_t max) {
   const void* zero = std::memchr(field, 0, max);
   return zero == nullptr
@@ -50,12 +89,12 @@
   text.reserve(bytes.size());
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (isAscii(b)) {
       text += c;
     } else {
-      // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      text += static_cast<char>(0xC0 | (b >> 6));
-      text += static_cast<char>(0x80 | (b & 0x3F));
+      BytePair pair = splitByte(b);
+      text += static_cast<char>(pair.lead);
+      text += static_cast<char>(pair.next);
     }
   }
   return text;
@@ -65,22 +104,35 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    BytePair pair = bytesAt(text, i);
+    if (isAscii(pair.lead)) {
       bytes += text[i];
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      // Joins the pair again: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9. Only leads 0xC2 and 0xC3 encode
-      // U+0080 to U+00FF.
-      bytes += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
+    } else if (isPair(pair)) {
+      bytes += static_cast<char>(joinPair(pair));
       ++i;
     } else {
+      // A code point above U+00FF, or malformed text such as a lead without its continuation byte.
       // The bytes gathered so far are dropped, so the result is never half converted.
       return text;
     }
   }
   return bytes;
 }
+
+// The build refuses pair rules under which a byte that bytesToUtf8 writes would not read back:
+// the names in saved files depend on it.
+static_assert(
+    [] {
+      for (int value = 0x80; value <= 0xFF; ++value) {
+        auto b = static_cast<unsigned char>(value);
+        BytePair pair = splitByte(b);
+        if (!isPair(pair) || joinPair(pair) != b) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every byte from 0x80 up must survive splitByte and joinPair");
 
 bool sameView(const IS_CPP& a, const IS_CPP& b) {
   return a.Pos.x == b.Pos.x && a.Pos.y == b.Pos.y && a.Pos.z == b.Pos.z &&
